The map save failure tests say too little about what a failed save leaves behind. Saving again is tried only after a missing folder comes back, and that test would accept an empty file. Files saved earlier are checked by name but not by content, and a refused write is tried at one size limit. Please check that earlier files keep their content, that a save after each kind of failure covered here writes the whole map, and that a write refused at its start, midway or at its last byte leaves nothing behind. Users rely on this when a disk fills up.

These tests are about what the user is left with when a map cannot be written. The message is pinned down well, but the state after the failure is checked only loosely. `SavingWorksAgainOnceTheFolderIsBack` asks that `Save()` succeeds and that `Names().size()` is 1. Neither check opens the file, so a save that reported success and left an empty or cut-off file would pass.

The other tests have similar gaps. `FailedWriteLeavesNoFile` uses one limit, 1000, so it exercises only a write that stops partway through the 2116 bytes. `AFailedSecondSaveOfTheSecondNamesItsOwnFile` fills the folder with files holding "saved whole", then compares only the set of names. If a failed save truncated one of those files and left it in place, the two sets would still be equal, although the user would have lost a map.

What is missing is one shared definition of a good save. I want a helper beside `ExpectFailedSave` that saves the same 64 by 32 map and checks that the folder gains exactly one file. It then reads that file under the name the save returned. Counting relative to the number of names beforehand lets the same helper serve an empty folder and one already full of earlier maps. A failed save must stop the helper early, because there is no name to read in that case, so that check is an `ASSERT_TRUE`.

For the content I check two things: the size, 2116 bytes, which the present comment already states, and the number of "X" glyphs, which must be 64 * 32, or 2048, because `T2DMap::Create` gives a map of "X" tiles. The other 68 bytes are probably line ends and the like, and their exact layout is better left to tests of the format. Comparing against a complete expected text would tie these failure tests to that layout for no gain. The size alone would accept a file of the right length filled with the wrong bytes, so the glyph count is worth having as well.

The size becomes a named constant, since the limits now depend on it. The refused write should run at 0, 1000 and 2115 bytes. At 0 the very first byte is refused. At 1000 the write fails midway, as it does today. At 2115 only the last byte does not fit, which is where an unchecked short write or close would most easily slip through. The reason is "File too large" in each case, because `FileSizeLimit` makes a write past the limit fail with `EFBIG`. The folder has to be empty after each round, and a trace naming the limit tells which round failed.

The limit must be lifted before the folder is inspected and before the next round, so the inner scope stays inside the loop. Once the loop ends, a normal save must give the whole file. I also want a separate case with the limit at exactly 2116 bytes, where the save must succeed. Together with the failure at 2115, this fixes the boundary from both sides and shows that the constant really is the size of the file. If the format ever grows by a byte, this case fails and points to the constant.

The read-only folder and the existing-files case get the same follow-up save. In the latter, the helper runs after the name comparison, because the new save adds a file that the set of earlier names does not contain. The contents are read last, so the check covers the earlier files after both the failed save and the successful one. The test for the restored folder keeps its own count of 1 and hands the rest to the helper.

Two examples show the difference. Suppose a save after the folder is back returns a name but writes 0 bytes. The present lines pass, since the result is good and one name exists; the new lines fail, with 0 against 2116 and 0 glyphs against 2048. Suppose instead that a failed second save empties the first file. The present lines see the same names and pass, while the new ones read "" where "saved whole" is expected and report the file's name.

I considered checking the `ErrorKind` of each failure too, but that concerns how the failure is reported, not what it leaves behind, so it belongs elsewhere. Only the tests need to change, and I expect `Save()` to meet these checks as it stands, because its contract is to write the glyphs to a new file. Counting the glyphs needs `<algorithm>`, and the comment at the top should mention earlier files and later saves, since the tests now cover both.

@@ -1,9 +1,13 @@
 // T2DMap::Save when the file cannot be written: a failure naming the file and the reason, for
 // the program to print, nothing printed by the save itself, no file or temporary file left
-// behind, and no crash.
+// behind, and no crash. Files saved earlier keep their content, and once the cause is gone the
+// next save writes the whole map.
 #include "orbwright/map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orbwright/save_folder.h"
 #include "support/file_size_limit.h"
@@ -13,6 +17,21 @@
 
 class MapSaveFailureTest : public SaveFolderTest {
  protected:
+  // The size of the 64 by 32 map's file.
+  static constexpr std::size_t kMapBytes = 2116;
+
+  // Saves the 64 by 32 map where nothing prevents it and checks that the folder gains one file,
+  // under the name given, with every glyph of the map in it.
+  void ExpectWholeSave() {
+    const std::size_t before = Names().size();
+    Result<std::string> saved = T2DMap::Create(64, 32)->Save();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(Names().size(), before + 1) << "saved as " << *saved;
+    const std::string text = fixtures::ReadFile(folder_ / *saved);
+    EXPECT_EQ(text.size(), kMapBytes);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 64 * 32);
+  }
+
   // Saves the 64 by 32 map with stderr captured and checks the failure it must give.
   void ExpectFailedSave(const std::string& reason, const std::string& suffix = "") {
     auto map = T2DMap::Create(64, 32);
@@ -39,6 +58,7 @@
   ExpectFailedSave("Permission denied");
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   EXPECT_TRUE(Names().empty());
+  ExpectWholeSave();
 }
 
 TEST_F(MapSaveFailureTest, RemovedWorkingFolderIsReported) {
@@ -48,12 +68,23 @@
 }
 
 TEST_F(MapSaveFailureTest, FailedWriteLeavesNoFile) {
-  // A file size limit below the map's 2116 bytes makes the write fail as a full disk would.
-  {
-    fixtures::FileSizeLimit limit(1000);
-    ExpectFailedSave("File too large");
+  // A file size limit below the map's size makes the write fail as a full disk would: at its
+  // first byte, midway and at its last byte.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, kMapBytes - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    {
+      fixtures::FileSizeLimit limit(bytes);
+      ExpectFailedSave("File too large");
+    }
+    EXPECT_TRUE(Names().empty()) << "no half-written or temporary file";
   }
-  EXPECT_TRUE(Names().empty()) << "no half-written or temporary file";
+  ExpectWholeSave();
+}
+
+TEST_F(MapSaveFailureTest, AFileThatJustFitsIsSaved) {
+  // One byte less and the save fails, as above.
+  fixtures::FileSizeLimit limit(kMapBytes);
+  ExpectWholeSave();
 }
 
 // The second save within a second goes to "...-2.txt"; when that one fails, the message names it,
@@ -71,6 +102,10 @@
   }
   const std::vector<std::string> names = Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), saved);
+  ExpectWholeSave();
+  for (const std::string& name : saved) {
+    EXPECT_EQ(fixtures::ReadFile(folder_ / name), "saved whole") << name;
+  }
 }
 
 TEST_F(MapSaveFailureTest, SavingWorksAgainOnceTheFolderIsBack) {
@@ -78,8 +113,7 @@
   ExpectFailedSave("No such file or directory");
   std::filesystem::create_directories(folder_);
   std::filesystem::current_path(folder_);
-  Result<std::string> saved = T2DMap::Create(64, 32)->Save();
-  EXPECT_TRUE(saved) << saved.error().message;
+  ExpectWholeSave();
   EXPECT_EQ(Names().size(), 1u);
 }
 
